The tests that draw the gallery's standard scroll bar and three-button column directly check less than they claim. The bar test promises that a pressed page area shows, yet presses neither one, and it presses only the up arrow. Its disabled case would also pass if no track were drawn. The column test covers the start of a list, but not the end.

Please make these tests cover both arrows, both page areas, a drawn track on a disabled bar, and a column that can scroll up but not down. Otherwise a painter that handles one direction wrongly goes unnoticed.

The comment above the standard bar test says that a pressed arrow and a pressed page area show. The table of cases does not keep that promise. Its `nPressed` column holds either 0 or `qxpGalleryHitUp`, so the page areas are never pressed, and neither is the down arrow. A painter that ignores `qxpGalleryHitDown`, `qxpGalleryHitPageBefore` and `qxpGalleryHitPageAfter` passes every case.

The disabled case has a different weakness. It compares the pixel at (8, 30) with the one at (8, 50) and takes equality as proof that the track runs through. If a disabled bar draws nothing at all, both pixels keep the RGB(1, 2, 3) that the DC is filled with beforehand. The comparison then holds although there is no track. The missing half of the check is that the pixel no longer has the fill colour.

For the arrows I stay with the existing table, because a case there is just a pressed part, a point and a colour. The down arrow's corner is (0, 104), and it should follow the up arrow's rule: `COLOR_3DHIGHLIGHT` when released and `COLOR_3DSHADOW` when pressed. I also want a case for each arrow while the other one is pressed. Without those, a painter that darkens both arrows whenever any part is pressed would still pass. Take `nPressed` equal to `qxpGalleryHitDown` with a painter that only knows the up arrow: today no case asks the question, while the new one expects the shadow colour at (0, 104) and finds the highlight colour, so it fails.

The page areas do not fit the table as well. The test's comment says that a pressed page area shows, but it does not say in which colour, and I don't want to pin a colour that nothing here states. So I draw the bar released, keep the pixels at (8, 30) and (8, 80), and draw it again with one page area pressed. The pressed area's pixel must differ from its released value, and the other area's pixel must equal its own. Comparing each point with itself also avoids a false result if the track turns out to be a dithered pattern, where two different points could legitimately have different colours.

Each of these draws starts from the same RGB(1, 2, 3) fill, so nothing left over from the previous draw can satisfy a check. The loop leaves `bar.bEnabled` at FALSE after its last case, so I have to set it back to TRUE before the page areas are drawn. Otherwise the pressed areas would be tested on a disabled bar, which may well ignore presses.

The column test has the same one-sidedness. Its checks expect the disabled text colour on the up glyph, the normal colour on the down glyph and the hot colour on the popup button's bar. A painter that never reads `bCanScrollDown` passes, and so does one that always greys the up button. I therefore draw the column a second time with the two flags swapped and no hot part. The up glyph should then have the normal colour and the down glyph the disabled one. The existing `EXPECT_NE` on those two colours already ensures that the theme tells them apart, so both new expectations are meaningful.

In that second draw the popup button's bar should be in the normal colour, since the test's rule is that buttons which are neither hot nor disabled use it. I don't assert that the hot and normal text colours differ, because a theme may well use the same colour for both and this test has no say in that. I fill the DC before this draw too, so the down glyph cannot pass on pixels from the first one.

Only expectations change, and the existing ones all stay. The comment on the bar test should now say that either arrow and either page area shows when pressed, and that a disabled bar keeps its track. The new checks rest on the documented meaning of the view fields and on the rules these tests already state. The one I would look at first on a run is the disabled track, because so far its drawing is only asserted in a message.

@@ -297,7 +297,8 @@
 }
 
 // The standard bar's arrows, track and thumb in the looks the base draws:
-// a pressed arrow and a pressed page area show, a disabled bar has no thumb.
+// either arrow and either page area shows when it is pressed, and that one
+// alone; a disabled bar has its track but no thumb.
 TEST_F(GalleryPaintTest, TheStandardBarShowsItsPressedParts)
 {
     SetGlobalPaintManager(qxpThemeWindows2000);
@@ -321,6 +322,10 @@
     } cases[] = {
         {"released arrow: light frame", 0, TRUE, 0, 0, ::GetSysColor(COLOR_3DHIGHLIGHT)},
         {"pressed arrow: dark frame", qxpGalleryHitUp, TRUE, 0, 0, ::GetSysColor(COLOR_3DSHADOW)},
+        {"released down arrow: light frame", 0, TRUE, 0, 104, ::GetSysColor(COLOR_3DHIGHLIGHT)},
+        {"pressed down arrow: dark frame", qxpGalleryHitDown, TRUE, 0, 104, ::GetSysColor(COLOR_3DSHADOW)},
+        {"up arrow beside a pressed down arrow", qxpGalleryHitDown, TRUE, 0, 0, ::GetSysColor(COLOR_3DHIGHLIGHT)},
+        {"down arrow beside a pressed up arrow", qxpGalleryHitUp, TRUE, 0, 104, ::GetSysColor(COLOR_3DHIGHLIGHT)},
         {"thumb face", 0, TRUE, 8, 50, ::GetSysColor(COLOR_3DFACE)},
         {"no thumb when disabled", 0, FALSE, 8, 50, 0},
     };
@@ -330,11 +335,29 @@
         bar.nPressedPart = c.nPressed;
         bar.bEnabled = c.bEnabled;
         pPainter->DrawScrollBar(dc.dc(), bar);
-        if (c.bEnabled)
+        if (c.bEnabled) {
             EXPECT_EQ(c.clr, dc.Pixel(c.x, c.y));
-        else
+        } else {
             EXPECT_EQ(dc.Pixel(8, 30), dc.Pixel(c.x, c.y)) << "the track runs through";
-    }
+            EXPECT_NE(RGB(1, 2, 3), dc.Pixel(c.x, c.y)) << "the track is drawn";
+        }
+    }
+
+    // Each page area against its own released look.
+    auto drawPressed = [&](int nPressed) {
+        dc.dc()->FillSolidRect(0, 0, 20, 120, RGB(1, 2, 3));
+        bar.nPressedPart = nPressed;
+        pPainter->DrawScrollBar(dc.dc(), bar);
+    };
+    bar.bEnabled = TRUE;
+    drawPressed(0);
+    const COLORREF clrBefore = dc.Pixel(8, 30), clrAfter = dc.Pixel(8, 80);
+    drawPressed(qxpGalleryHitPageBefore);
+    EXPECT_NE(clrBefore, dc.Pixel(8, 30)) << "the pressed area above the thumb";
+    EXPECT_EQ(clrAfter, dc.Pixel(8, 80)) << "the area below stays released";
+    drawPressed(qxpGalleryHitPageAfter);
+    EXPECT_EQ(clrBefore, dc.Pixel(8, 30)) << "the area above stays released";
+    EXPECT_NE(clrAfter, dc.Pixel(8, 80)) << "the pressed area below the thumb";
 }
 
 // The three-button column: a button with nothing to scroll to shows its
@@ -363,6 +386,16 @@
     EXPECT_EQ(textColor(FALSE, TRUE), dc.Pixel(cDown.x, cDown.y - 1));
     EXPECT_EQ(textColor(TRUE, TRUE), dc.Pixel(cPopup.x, cPopup.y - 3)) << "the hot popup button's bar";
     EXPECT_NE(textColor(FALSE, FALSE), textColor(FALSE, TRUE));
+
+    // At the end of the list, with no part hot: the other way round.
+    dc.dc()->FillSolidRect(0, 0, 16, 80, RGB(1, 2, 3));
+    g.bCanScrollUp = TRUE;
+    g.bCanScrollDown = FALSE;
+    g.nHotPart = 0;
+    pPainter->DrawPopupScrollColumn(dc.dc(), g);
+    EXPECT_EQ(textColor(FALSE, TRUE), dc.Pixel(cUp.x, cUp.y + 1));
+    EXPECT_EQ(textColor(FALSE, FALSE), dc.Pixel(cDown.x, cDown.y - 1)) << "nothing below: disabled";
+    EXPECT_EQ(textColor(FALSE, TRUE), dc.Pixel(cPopup.x, cPopup.y - 3)) << "the popup button's bar, not hot";
 }
 
 } // namespace
